The port range test for client connects cannot tell which end of the range is tried first, because its range holds a single port. Have the tests show that a wider range starts at its top and that a busy top port is passed over, while still covering the one-port range.

PortRangeBindsFromTheTopDown passes the same port to SetBoundPortMin and SetBoundPortMax, then checks that the socket has that port. With port 40000, the range is 40000 to 40000, so a search from the bottom up would pass just as well. The test's name promises an order that its check does not establish. The test also does not exercise what happens when the first port tried is taken but others in the range are free, which is the main reason to give a range at all.

I lower the minimum in that test to port - 20 and leave the expected value alone. For port 40000 the range becomes 39980 to 40000. A search from the top still binds 40000, while one from the bottom would normally stop at 39980 and fail the check. The one-port case is still worth having, because it is where a loop over the range could easily miss its only port. It therefore moves to a new test, where the range holds one unused port and that exact port is expected.

The new test also needs a port that is certain to be busy. I use the scripted server's own listening port for this. A second client's bound port would be less dependable, since address reuse may allow two sockets that are not listening to share it. If the server listens on 41000, the range is 40980 to 41000 and the bound port must lie between 40980 and 40999. I don't insist on 40999, because some other process may hold it, and the check would then fail for no fault of the client.

Both cases connect to the same server, so its script needs two stalled connections and two releases. A small lambda makes a fresh client for each range, so no setting carries over from one to the other. Subtracting 20 is safe because the ports come from the system's ephemeral range, which is normally far above 20. The casts keep the narrowing to std::uint16_t explicit.

@@ -232,11 +232,34 @@
   std::uint16_t port = testing::UnusedLoopbackPort();
   TIdTCPClient client;
   client.SetBoundIP("127.0.0.1");
-  client.SetBoundPortMin(port);
+  // More than one port, so that the top of the range differs from its bottom.
+  client.SetBoundPortMin(static_cast<std::uint16_t>(port - 20));
   client.SetBoundPortMax(port);
   client.Connect("127.0.0.1", server.Port());
   EXPECT_EQ(client.Socket()->Binding()->Port(), port);
   client.Disconnect();
+  server.Release();
+}
+
+TEST(ClientConnect, PortRangeWithABusyTopOrOfOnePort) {
+  ScriptedServer server;
+  server.Stall().NextConnection().Stall();
+  server.Start();
+  auto boundPort = [&](std::uint16_t low, std::uint16_t high) {
+    TIdTCPClient client;
+    client.SetBoundIP("127.0.0.1");
+    client.SetBoundPortMin(low);
+    client.SetBoundPortMax(high);
+    client.Connect("127.0.0.1", server.Port());
+    return client.Socket()->Binding()->Port();
+  };
+  const std::uint16_t top = server.Port();  // busy: the server listens there
+  const std::uint16_t bound = boundPort(static_cast<std::uint16_t>(top - 20), top);
+  EXPECT_LT(bound, top);
+  EXPECT_GE(bound, top - 20);
+  const std::uint16_t only = testing::UnusedLoopbackPort();
+  EXPECT_EQ(boundPort(only, only), only);
+  server.Release();
   server.Release();
 }
 
